The rollout script table test runs its hostprobe processes strictly one after another, so its run time is the sum of all of them and grows with each new row. Make the table finish sooner, with the same cases, checks and per-case failure labels.

For each `Case`, the loop writes the script to `s.txt`, calls `hostprobe`, waits for it to end and then checks the output. The checks are plain string searches, so nearly all of the time probably goes into starting and waiting for processes. No case uses the result of another, since each passes its own arguments and script to a fresh process. The waiting therefore serves no purpose beyond the loop's shape.

I start every run first through `std::async` and then collect the results in table order. Merging several scripts into one hostprobe run would also save process starts, but state would leak between cases, and a script that is meant to fail would hide the ones after it. Keeping one process per case avoids both. I pass `std::launch::async` explicitly, because the default policy may defer each call until `get()`, which would be sequential again.

The shared `s.txt` has to go, since a later case could overwrite it before an earlier process reads it. Each script gets its own numbered name, and the main thread writes it before its run starts. The expectations also stay on the main thread, under `SCOPED_TRACE`, so a failure still carries its case's label. The status still starts at -1, now inside each run's result. `dir` and `cases` are declared before the futures, so if the test leaves early, the futures wait for their processes before the folder and the table go away. `runCommand`, which `hostprobe` calls, must be safe to call from several threads; it probably is if it only opens a pipe per call, but that still has to be checked.

Take the last row, whose script is `scroll 1010 sideways` and whose expected status is 1. At present it starts only after every earlier process has ended. With the new lines it starts right after the others are launched, and its status 1 and its message are checked as before. If three runs took times a, b and c, the present loop would need about a + b + c, while overlapping runs approach the longest of the three when enough cores are free. The existing expectations already pin down the behaviour, so I add no timing assertion, which would depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -104,13 +105,27 @@
        {{1008, "value 22", true}, {1010, "range 0..2 pos 0", true}, {1010, "hidden", false}}},
       {"scroll needs a scroll code", "", "scroll 1010 sideways\n", 1, {{0, "scroll takes a control id", true}}},
   };
+  // The status starts at -1, which no case expects, so a run that sets no status fails the
+  // comparison below.
+  struct Run {
+    int status = -1;
+    std::string out;
+  };
+  // The processes run side by side, each with a script file of its own; the checks follow in table
+  // order on this thread.
+  std::vector<std::future<Run>> runs;
+  for (const Case& c : cases) {
+    const std::string script = dir.write("s" + std::to_string(runs.size()) + ".txt", c.script);
+    runs.push_back(std::async(std::launch::async, [&c, script] {
+      Run r;
+      r.out = hostprobe(std::string("TeskMultiSubTex ") + c.args + " -dialog -script " + script, r.status);
+      return r;
+    }));
+  }
+  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string script = dir.write("s.txt", c.script);
-    int status = -1;
-    // The status starts at -1, which no case expects, so a run that sets no status fails the
-    // comparison below.
-    const std::string out = hostprobe(std::string("TeskMultiSubTex ") + c.args + " -dialog -script " + script, status);
+    const auto [status, out] = runs[next++].get();
     EXPECT_EQ(status, c.status) << out;
     // Checked for the failing scripts too: the rollout must have been opened and printed before a
     // script line is refused with status 1.
